The target library page's tests check the calibrate button's state once, straight after a single answer or lock. Nothing checks that a button that was switched off comes back on the same page when the Controller reports calibration as available, a refused query is answered again, or the page is unlocked. Please cover these recoveries, because a button stuck off would leave the user unable to calibrate.

The existing `calibrateButton` case ends with two checks: whether `orvena2 get cal available targetlib` is on the wire, and whether `pushButton_calibrate` is enabled. Both describe the state after one decision. A page that switches the button off correctly but never switches it on again could pass them, as long as each run looks at a page only once. For the user that is a bad failure, because the button would stay dead on a page that is otherwise usable.

I want a separate case that takes one page through two decisions. The first must switch the button off, and the second, made after the cause has gone, must switch it on. There are three causes: the Controller answers "no", the query is refused, or the page is locked. Adding more columns to `calibrateButton_data` is the obvious alternative, but those rows describe one expected state, and a second phase would blur what "asked" and "enabled" refer to. A namesake pair with its own `_data` slot keeps each cause as a named row, so a failure says which recovery broke.

Take the row with `locked` false and `available` "no". After the first `enableCalibrateButton(true)` the button must be off. The parameter then becomes "yes", the log is cleared, and the second `enableCalibrateButton(true)` must send the query again and leave the button on. With the present checks, a page that remembered the "no" would not be noticed on this path. With the new case it fails, either because no query goes out or because the button is still off. In the locked row the parameter is "yes" throughout, so only the lock can explain the button being off in the first phase.

The refused row needs some care. An injected fault should apply to a single matching query, so the second call should get a real answer without the fault being cleared; the refresh case in this suite probably relies on the same behaviour. I set the fault after `make()`, because the enabling done there already asks about availability and would otherwise use the fault up. Setting the parameter to "yes" before the second phase also means that this row does not depend on what the seed holds.

Checking the wire in the second phase matters as much as checking the button. Without it, a page that simply set the button on whenever it is unlocked would pass the locked row. The log therefore has to be cleared after the first phase, or the earlier query would satisfy the check in the "no" and refused rows. Only the test class changes: it gets two more private slots and their bodies. The page itself should already behave this way, since `enableCalibrateButton` appears to decide afresh on each call, so the new rows pin down present behaviour and ask for nothing new from the page.

@@ -22,6 +22,8 @@
     void readOnFirstUse();
     void calibrateButton_data();
     void calibrateButton();
+    void calibrateButtonComesBack_data();
+    void calibrateButtonComesBack();
 };
 
 // Reads the 100-target library under protocol 1.12 and checks the list, the names, the calibration
@@ -376,6 +378,41 @@
     QTEST(rig.button("pushButton_calibrate")->isEnabled(), "enabled");
 }
 
+// Each row names one cause that switches the button off; the case then takes that cause away.
+void TestTargetLibData::calibrateButtonComesBack_data()
+{
+    QTest::addColumn<bool>("locked");
+    QTest::addColumn<QString>("available");   // "fail": the query is refused
+    QTest::newRow("not available") << false << "no";
+    QTest::newRow("query fails") << false << "fail";
+    QTest::newRow("locked") << true << "yes";
+}
+
+// The button is off only as long as its cause lasts: the same page asks again and enables it.
+void TestTargetLibData::calibrateButtonComesBack()
+{
+    QFETCH(bool, locked);
+    QFETCH(QString, available);
+    TargetLibRig rig;
+    QVERIFY(rig.start(1, 12, {}, false));
+    TargetLibrary *page = rig.make();
+    if (available == QLatin1String("fail"))
+        QVERIFY(rig.sim.fault("error orvena2 err -9 \"refused\" @ orvena2 get cal available targetlib"));
+    else
+        QVERIFY(rig.sim.setParam("cal available targetlib", available));
+    page->set_locked(locked);
+    page->enableCalibrateButton(true);
+    QVERIFY(!rig.button("pushButton_calibrate")->isEnabled());
+
+    // The fault refused the one query above, so the next query is answered in every row.
+    QVERIFY(rig.sim.setParam("cal available targetlib", "yes"));
+    page->set_locked(false);
+    rig.sim.clearLog();
+    page->enableCalibrateButton(true);
+    QVERIFY(rig.lines().contains(QStringLiteral("orvena2 get cal available targetlib")));
+    QVERIFY(rig.button("pushButton_calibrate")->isEnabled());
+}
+
 // QTEST_MAIN supplies main() for this test object, and the .moc include is needed because the
 // Q_OBJECT class is defined in this .cpp file.
 QTEST_MAIN(TestTargetLibData)
